The bridge limits how many events may be out at the broker without an acknowledgement, but the bridge tests never exercise that limit. Every bridge the fixture builds runs with the default of 1000, which no test comes near. A bridge that ignored the limit, or stopped sending once it was reached, would still pass. Let a test choose a small limit, and cover two cases: a burst on a live connection, and a backlog found at connect, including a bridge that ends with its limit used up. Events must arrive complete and in order, and states must not wait.

`MakeBridge` is where the fixture fills in `BridgeOptions`. It sets the site, the allowed commands, `maxCommandBytes` and the instance name, but it leaves `window` alone. That option is declared as the highest number of QoS 1 messages handed to the client and not yet acknowledged, and its default is 1000. Every bridge built here therefore runs with 1000.

The tests send a handful of telegrams each, so the limit is never reached. The window could be ignored altogether, or a bridge could fill it and then never send again, and the tests would not notice. The second failure is the worse one, because the event stream goes silent while the connection still looks healthy. The window matters exactly when many events come at once, which on a fire panel is the moment the stream is needed most.

I could send more than 1000 telegrams and leave the fixture as it is. That would make a slow test whose failure output is hard to read, and it would depend on a default that may change for unrelated reasons. A window of 2 shows the same behaviour with five events, and the expected numbers can be written out in full. So `MakeBridge` takes the window as a second parameter.

The parameter's default is `BridgeOptions{}.window`, not a literal 1000. Calls that name only the allowed commands then keep getting the program's own value, and the fixture does not carry a copy of the number that could drift from it. `BridgeOptions` is a plain struct with default member initialisers, so reading the value from a temporary costs nothing that matters in a test.

A test of the window has to tell two failures apart: an event that was never recorded, and an event that was recorded but held back. The bridge has a `journalled` callback that fires once an event is in the journal, so the fixture can collect those sequence numbers in a vector next to `notices`. I record only the number and not the payload, because the number is all that the comparison with the published events needs. The vector belongs to the fixture, so it survives a rebuild of the bridge and also shows that a second bridge does not journal old events again.

The published side needs the same view. `WhatTheBrokerMissedFollowsInOrder` already builds a vector of sequence numbers by hand from `Events()`. Two more tests would repeat that loop, so I move it into a helper named `Seqs()` and let the existing test use it. Its expectation stays `{2, 3, 4, 5}` with the same message. Because `Seqs()` goes through `Events()`, any checks made there on each publication probably apply to the new tests as well, without being repeated.

Acknowledging needs some care. `FlushAcks` in the fake broker swaps out its pending list before it reports the acknowledgements, so events published in answer to them wait for the next call. One flush is therefore not enough to empty a small window. `AcknowledgeAll` flushes in rounds while `InFlight()` is above 0 and checks after each round that the count is within the window. It stops after 10 rounds, so a bridge whose count never falls fails the final check for 0 and does not loop forever.

Take the burst as an example: fires on elements 001/001 and 001/002, a fault on 002/001, then the end of both fires. With the present fixture the window is 1000, so all five events go out at once and the test learns nothing about the limit. With a window of 2, the journal holds 1 to 5, the broker has seen only 1 and 2, `InFlight()` is 2 and `Backlog()` is true. None of the five is acknowledged yet, so `Unpublished` still returns all five. As the acknowledgements come in, 3, 4 and 5 follow, and at the end the broker has seen 1 to 5 once each.

The window concerns events only. A dashboard reads the retained states, and those should show the present situation even while older events wait their turn. So, while the window is still full, the burst test also checks that element 001/002 reads normal and element 002/001 reads fault. The end of the fire on 001/002 is event 5, which has not been published at that point, so the check really separates the state from the event. Once everything is acknowledged, one more telegram must go straight out as number 6, which shows that the bridge has left its backlog mode.

The second case is a backlog that exists before the connection does. Three events are journalled with no broker, and then a bridge with a window of 2 connects to a broker that acknowledges nothing. It must send 1 and 2 and hold 3. This probably takes another path through the bridge than the burst does, since the events come from the journal at connect and not from a fresh telegram, so it deserves its own test.

The same test then replaces that bridge with another one over the same journal while both messages are unacknowledged. The new bridge must start again at 1, because nothing was confirmed, and go on to 3. `autoAck` is turned back on before the connect, since the fake broker only queues acknowledgements for messages published while that flag is set. The recorded messages are cleared too, so that `{1, 2, 3}` describes the second bridge alone. I use a new bridge here rather than a dropped connection, because a drop with unacknowledged events is already what `WhatTheBrokerMissedFollowsInOrder` covers.

I do not assert how many events each round brings out. The contract is an upper bound and an order, so a bridge that waited for the window to empty before refilling it would also be correct. Pinning the first batch, the bound after each round and the complete sequence at the end catches an ignored limit, a stall, a gap and a repeat, and it leaves the refill strategy free.

@@ -60,7 +60,9 @@
 
     // Releases the old bridge and journal before opening the same j.db again, since BridgeJournal
     // shows that a second open of a journal still held fails as Locked.
-    void MakeBridge(std::set<std::string> allowed) {
+    // The window is how many events may be out at the broker unacknowledged; a test that names none
+    // gets the program's default.
+    void MakeBridge(std::set<std::string> allowed, size_t window = BridgeOptions{}.window) {
         observers = {};
         bridge.reset();
         journal.reset();
@@ -73,6 +75,7 @@
         o.site = "nord";
         o.allowedCommands = std::move(allowed);
         o.maxCommandBytes = 200;
+        o.window = window;
         o.instance = "run-b";
         // The clock returns a new second on each call, :11 first and counting up, so each event
         // and state gets its own time. The sender only records the command bytes, and the online
@@ -83,6 +86,9 @@
             [this](const link::CommandTelegram& t) { sent.push_back(t.bytes); },
             [this] { return panelOnline; });
         bridge->notice = [this](const std::string& n) { notices.push_back(n); };
+        bridge->journalled = [this](int64_t seq, const std::string&) {
+            journalled.push_back(static_cast<int>(seq));
+        };
         // Registering with observers lets the live state's notifications reach the bridge.
         observers.Add(bridge.get());
     }
@@ -107,6 +113,23 @@
             out.push_back(json::parse(s.payload));
         }
         return out;
+    }
+
+    // The sequence numbers of the published events, in the order they went out.
+    std::vector<int> Seqs() const {
+        std::vector<int> out;
+        for (const json& e : Events()) out.push_back(e["seq"]);
+        return out;
+    }
+    // Lets the broker acknowledge round by round, since an acknowledgement may bring further events
+    // out, and checks after each round that the window holds. The rounds are bounded, so a count
+    // that never falls fails the test and does not hang it.
+    void AcknowledgeAll(size_t window) {
+        for (int round = 0; round < 10 && bridge->InFlight() > 0; ++round) {
+            broker.FlushAcks();
+            EXPECT_LE(bridge->InFlight(), window) << "round " << round;
+        }
+        EXPECT_EQ(bridge->InFlight(), 0u);
     }
 
     fs::path dir_;
@@ -124,6 +147,8 @@
     std::unique_ptr<Bridge> bridge;
     std::vector<link::Bytes> sent;
     std::vector<std::string> notices;
+    // The sequence numbers in the order the events were journalled, over all bridges of a test.
+    std::vector<int> journalled;
     // The bridge reads this through its callback, so a test can change it between two deliveries.
     bool panelOnline = true;
     int ticks = 0;
@@ -264,9 +289,7 @@
     // On reconnect the bridge republishes from the oldest unacknowledged event, seq 2, then 3 to
     // 5, and the retained states show where the storm left them.
     broker.Connect();
-    std::vector<int> seqs;
-    for (const json& e : Events()) seqs.push_back(e["seq"]);
-    EXPECT_EQ(seqs, (std::vector<int>{2, 3, 4, 5}))
+    EXPECT_EQ(Seqs(), (std::vector<int>{2, 3, 4, 5}))
         << "the unacknowledged one again, then the rest";
     EXPECT_EQ(Last("element/001/001")["state"], "normal");
     EXPECT_EQ(Last("element/001/002")["state"], "fire");
@@ -298,6 +321,58 @@
     EXPECT_EQ(e[0]["kind"], "fire");
     EXPECT_EQ(e[0]["come"], true);
     EXPECT_EQ(e[1]["come"], false);
+}
+
+TEST_F(BridgeTest, AFullWindowHoldsEventsBackButNotStates) {
+    MakeBridge({}, 2);
+    broker.Connect();
+    // Five events in a row, none of them acknowledged yet.
+    Telegram(0x80, 1, 1, 0x01);
+    Telegram(0x80, 1, 2, 0x01);
+    Telegram(0x92, 2, 1, 0x01);
+    Telegram(0x80, 1, 1, 0xFF);
+    Telegram(0x80, 1, 2, 0xFF);
+    EXPECT_EQ(journalled, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Seqs(), (std::vector<int>{1, 2})) << "no more than the window";
+    EXPECT_EQ(bridge->InFlight(), 2u);
+    EXPECT_TRUE(bridge->Backlog());
+    EXPECT_EQ(journal->Unpublished(0, 100).size(), 5u);
+    // The retained states are already those after the fifth telegram.
+    EXPECT_EQ(Last("element/001/002")["state"], "normal");
+    EXPECT_EQ(Last("element/002/001")["state"], "fault");
+
+    AcknowledgeAll(2);
+    EXPECT_EQ(Seqs(), (std::vector<int>{1, 2, 3, 4, 5})) << "each once, in order";
+    EXPECT_FALSE(bridge->Backlog());
+    EXPECT_TRUE(journal->Unpublished(0, 100).empty());
+
+    // With room in the window again the next event goes straight out.
+    Telegram(0x92, 2, 1, 0xFF);
+    EXPECT_EQ(Seqs().back(), 6);
+    EXPECT_EQ(bridge->InFlight(), 1u);
+}
+
+TEST_F(BridgeTest, ABacklogAtConnectKeepsToTheWindow) {
+    // Without Connect the three events go only into the journal.
+    Telegram(0x80, 1, 2, 0x01);
+    Telegram(0x92, 2, 1, 0x01);
+    Telegram(0x80, 1, 2, 0xFF);
+    MakeBridge({}, 2);
+    broker.autoAck = false;
+    broker.Connect();
+    EXPECT_EQ(Seqs(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(bridge->InFlight(), 2u);
+    EXPECT_TRUE(bridge->Backlog());
+
+    // That bridge ends with its window full: the next one starts at the oldest unacknowledged.
+    MakeBridge({}, 2);
+    broker.autoAck = true;
+    broker.sent.clear();
+    broker.Connect();
+    AcknowledgeAll(2);
+    EXPECT_EQ(Seqs(), (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(bridge->Backlog());
+    EXPECT_EQ(journalled, (std::vector<int>{1, 2, 3})) << "sent again, not journalled again";
 }
 
 TEST_F(BridgeTest, AReconnectedPanelRepeatsNoEventAndEndsWhatItNoLongerReports) {
